Add a `--summary` flag to `kestrix acquire`. Today a waveform acquisition only delivers its samples, either to a file or as CSV on standard output. To see whether a channel carried a signal or just sat at an offset, the user has to open the file or process the table.

With the flag, the command should print one row per channel on standard output: gain, number of samples, and the minimum, maximum, mean and RMS in volts. A file given by `--csv` or `--output` is still written. Without a file, the summary replaces the CSV. For a single point the flag is a usage error.

At present an acquired waveform has exactly two ways out. `OutputWaveform` builds an `AcquisitionView` and then either hands it to `data::WriteAcquisitionFile`, when `Destination` holds a file, or streams it with `StreamCsv` to `cx.out`. In both cases the user gets samples and nothing that describes them. When the samples go to a file, `OutputWaveform` prints nothing at all on standard output.

That is awkward for the most common question after a run: did every input see something plausible? A disconnected input, a wrong gain or a signal riding on an offset is obvious from the minimum, maximum, mean and RMS of the channel. It is not obvious from thousands of rows of CSV, and for a .sr or .h5 file it takes another program to find out.

The view already contains everything I need. Each `ChannelView` has the name, the gain and a span over the volts, so the figures can be computed in place, without copying a channel and without reading the written file back. The single-point path already prints an aligned table through `PrintAligned`, with `CsvNumber` for the volts. I use the same two functions, so both tables look alike and numbers have the same form everywhere.

The main decision is where the summary goes when there is no file. Printing the CSV followed by the summary would put two tables of different shape on one stream, and anything reading the CSV would choke on the second. Sending the summary to standard error would mix a result with status messages. So without a file the summary takes the place of the CSV, and with a file it is printed in addition to it. Standard output then carries one table in either case. The cost is that `--summary` on its own discards the samples, and the help text has to say so plainly.

I carry the choice in `Destination`, because that struct already records where the waveform goes and `DestinationOf` already validates the related options. `DestinationOf` currently returns from three places, each with its own braced list, and the new field would have to be repeated in all three. I prefer to build one `Destination`, set `summary` once, fill in the file and format according to the options, and return it at the end. The format defaults to `Csv`, so the `--csv` branch only needs to set the file, and `--csv run.sr` still writes a CSV table.

A single point has no waveform to summarise. Its reading is already printed as one value per channel, so accepting the flag silently would suggest that it did something. `DestinationOf` therefore refuses `--summary` when `waveform` is false, in the same way as it refuses `--output`. The existing checks keep their order and their messages. A single-point run that gives `--csv` passes `DestinationOf` today, and I leave that as it is, because it is a separate question.

For the mean, the obvious method is to sum the samples and divide at the end. With many samples, however, the sum collects rounding error, and `CsvNumber` shows up to 15 significant digits, which is enough to make some of that error visible. A channel held at 0.1 V could then show a mean with stray digits at the end. I update a running mean instead, adding `(v - mean) / n` for each sample. For a constant channel the difference is zero after the first sample, so the mean stays exactly at the value. The mean of the squares is kept in the same way, and the RMS is its square root.

The RMS is taken over the samples as they are, without removing the mean. That is the usual meaning of the term, and since the mean stands in the column beside it, a user who wants the AC part can derive it. The comment on the field states that an offset counts, so that nobody later mistakes it for a standard deviation.

Take a channel with the three samples 1, 2 and 3. Today the user sees those three values in the channel's column and nothing else. With `--summary`, its row shows 3 samples, a minimum of 1, a maximum of 3, a mean of 2 and an RMS of 2.16024689946929, which is the square root of 14/3. A channel with the samples 1 and -1 gives a mean of 0 and an RMS of 1, which shows why both columns are worth having: the mean alone would look like a dead input.

At the command level, consider `--set IOType=1 --set ChannelString=0:3 --csv block.csv`. Under the present code the table goes into block.csv and `OutputWaveform` leaves standard output empty. With `--summary` added, block.csv is written as before, and a header plus four rows follow on standard output. Without `--csv` but with `--summary`, only those five lines appear. With neither option, `StreamCsv` runs as it does now.

The order inside `OutputWaveform` matters. The file is written first and the summary printed afterwards. `WriteAcquisitionFile` raises an error when it fails, so control never reaches the summary in that case, and the user does not see neat figures for a waveform that was not saved.

An empty channel is unlikely after a successful run, but a span can be empty, and its minimum and maximum do not exist. The row then shows 0 samples and a dash in each volts column, the same placeholder that the single-point table uses for data without a number. For the first column I use the channel's name from the view rather than its bare number, because that name also heads the column in the CSV table, so a row can be matched to its column directly.

Some text has to follow. The help for `acquire` needs a paragraph on the flag and an example for each use, with and without a file. The comment above `CheckOutputFile` says that waveforms without a file go to standard output, which is no longer precise once a summary can replace them. The condition below it stays, since the file needs the same check whether or not a summary is printed. If any test compares the help output word for word, it will need the new text, and that still has to be checked.

Tests should pin down the figures for a small known waveform, and a constant channel such as 0.1 V whose mean and RMS both read 0.1. They should also cover the three outputs: a file with a summary, a summary alone with no CSV rows, and unchanged CSV when the flag is absent. A single point with `--summary` must end as a usage error. Finally, a target that fails to be written must leave no summary on standard output.

@@ -6,6 +6,9 @@
  * after it. Usage errors and a target that cannot be written are looked for before the operation
  * starts, so that no acquired data is lost to them.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "automation/convert.h"
 #include "automation/text.h"
 #include "cli/cli_channels.h"
@@ -32,6 +35,7 @@
   ControlOptions control;
   std::optional<std::string> csv;     // acquire: the table's file; send: the samples' file
   std::optional<std::string> output;  // acquire: a waveform's file, its format by its suffix
+  bool summary = false;               // acquire: print a waveform's figures per channel
   std::optional<std::string> column;  // send: the column of the samples
   std::optional<std::string> wave;    // send: a generated waveform
   std::vector<double> volts;          // send: single-point voltages
@@ -92,10 +96,61 @@
   PrintAligned(out, rows);
 }
 
-// Where an acquired waveform goes: a file in the format chosen, or standard output as CSV.
+// One channel's waveform in figures; all but the count are volts.
+struct Figures {
+  size_t samples = 0;
+  double least = 0.0;
+  double most = 0.0;
+  double mean = 0.0;
+  double rms = 0.0;  // of the samples as they are, so a constant offset counts too
+};
+
+// The means are kept running instead of dividing a sum at the end: a sum over many samples
+// gathers rounding errors that the 15 digits of CsvNumber would show, while here a constant
+// channel keeps exactly its value as the mean.
+Figures FiguresOf(std::span<const double> volts) {
+  Figures f;
+  if (volts.empty()) return f;
+  f.samples = volts.size();
+  f.least = volts.front();
+  f.most = volts.front();
+  double meanSquare = 0.0;
+  double n = 0.0;
+  for (const double v : volts) {
+    n += 1.0;
+    f.least = std::min(f.least, v);
+    f.most = std::max(f.most, v);
+    f.mean += (v - f.mean) / n;
+    meanSquare += (v * v - meanSquare) / n;
+  }
+  f.rms = std::sqrt(meanSquare);
+  return f;
+}
+
+// The channels are named as in the waveform's CSV table, so that a row here can be matched to its
+// column there.
+void PrintSummary(std::ostream& out, const data::AcquisitionView& view) {
+  std::vector<std::vector<std::string>> rows{
+      {"CHANNEL", "GAIN", "SAMPLES", "MIN", "MAX", "MEAN", "RMS"}};
+  for (const data::ChannelView& c : view.channels) {
+    const Figures f = FiguresOf(c.volts);
+    // A channel without samples has no figures; "-" stands for them as in PrintReadings.
+    const auto text = [&f](double volts) {
+      return f.samples > 0 ? CsvNumber(volts) : std::string("-");
+    };
+    rows.push_back({c.name, std::to_string(c.gain), std::to_string(f.samples), text(f.least),
+                    text(f.most), text(f.mean), text(f.rms)});
+  }
+  PrintAligned(out, rows);
+}
+
+// Where an acquired waveform goes: a file in the format chosen, or standard output as CSV. A
+// summary is printed on standard output in addition to a file; without a file it takes the place
+// of the CSV, so that standard output never holds two tables.
 struct Destination {
   std::optional<std::string> file;
   data::DataFormat format = data::DataFormat::Csv;
+  bool summary = false;
 };
 
 Destination DestinationOf(const TransferOptions& o, bool waveform) {
@@ -103,18 +158,25 @@
     throw UsageError("give the waveform's file either by --output or by --csv, not both");
   if (o.output && !waveform)
     throw UsageError("--output is for a waveform (IOType=1); a single point is printed");
-  // --csv fixes the format by itself and its suffix is not looked at: --csv run.sr still writes a
+  if (o.summary && !waveform)
+    throw UsageError("--summary is for a waveform (IOType=1); a single point is printed");
+  Destination to;
+  to.summary = o.summary;
+  // --csv keeps the default format and its suffix is not looked at: --csv run.sr still writes a
   // CSV table.
-  if (o.csv) return {o.csv, data::DataFormat::Csv};
-  if (!o.output) return {};
-  // The suffix is resolved here, ahead of the run, so that an unknown one is a usage error and not
-  // a failure with the samples already taken.
-  const std::optional<data::DataFormat> format = data::FormatOf(*o.output);
-  if (!format) {
-    throw UsageError("--output " + *o.output + ": its suffix names no format; use " +
-                     data::kDataSuffixes);
-  }
-  return {o.output, *format};
+  if (o.csv) to.file = o.csv;
+  if (o.output) {
+    // The suffix is resolved here, ahead of the run, so that an unknown one is a usage error and
+    // not a failure with the samples already taken.
+    const std::optional<data::DataFormat> format = data::FormatOf(*o.output);
+    if (!format) {
+      throw UsageError("--output " + *o.output + ": its suffix names no format; use " +
+                       data::kDataSuffixes);
+    }
+    to.file = o.output;
+    to.format = *format;
+  }
+  return to;
 }
 
 // The records are read in place and streamed, so that no channel is copied and the file
@@ -125,9 +187,11 @@
   const data::AcquisitionView view = AcquisitionOf(control, std::chrono::system_clock::now());
   if (to.file) {
     data::WriteAcquisitionFile(*to.file, to.format, view);
-  } else {
+  } else if (!to.summary) {
     StreamCsv(view, cx.out);
   }
+  // After the file: one that cannot be written raises above, and no summary is printed for it.
+  if (to.summary) PrintSummary(cx.out, view);
 }
 
 // The two sources set the length differently: --wave makes NumSamples points at the control's
@@ -207,8 +271,8 @@
     plan.expected = GenerationTime(control, LoadSend(o, control, waveform));
   }
   if (waveform) plan.kind = acquire ? Plan::Kind::Acquisition : Plan::Kind::Generation;
-  // Only a waveform bound for a file needs this check; single points and waveforms without a file
-  // go to standard output.
+  // Only a waveform bound for a file needs this check; single points, summaries and waveforms
+  // without a file use standard output alone.
   if (acquire && waveform && destination.file) CheckOutputFile(*destination.file);
   // Saving comes after the checks and before the run: refused options leave the document
   // unwritten, while a run that fails or is stopped has already kept its settings.
@@ -236,6 +300,11 @@
 as a table of channel, gain and volts. The status line goes to standard error, and so do
 the driver's error reports when they are asked for (--set ShowErrors=1).
 
+--summary prints a waveform's figures on standard output: a row per channel with its gain,
+its number of samples and their minimum, maximum, mean and RMS in volts. With --csv or
+--output the samples still go to FILE; without either, the summary takes the place of the
+CSV table and the samples are not kept.
+
 Examples:
   kestrix acquire --set ChannelString=0:3
                       one reading of channels 0 to 3
@@ -245,6 +314,10 @@
                       the same, started by the digital trigger at PFI0, into block.csv
   kestrix acquire --set IOType=1 --set ChannelString=0:3 --set NumSamples=10000 --output run.sr
                       a block of 10000 samples of four channels, for PulseView
+  kestrix acquire --set IOType=1 --set ChannelString=0:3 --csv block.csv --summary
+                      a block into block.csv, and the figures of each channel printed
+  kestrix acquire --set IOType=1 --set ChannelString=0:3 --summary
+                      the figures alone, to check what the inputs see
   kestrix acquire --doc bench.kxd --set NumSamples=1000 --save bench.kxd
                       the settings of a document, changed and kept
 Ctrl-C stops a waiting or running acquisition (exit status 130); a second one ends kestrix.
@@ -289,6 +362,9 @@
         ->add_option("--output", o->output,
                      "writes a waveform to FILE in the format of its suffix: .csv, .sr, .h5")
         ->type_name("FILE");
+    command->add_flag("--summary", o->summary,
+                      "prints the minimum, maximum, mean and RMS of a waveform's channels; "
+                      "without a file, instead of the samples");
   } else {
     command->add_option("--csv", o->csv, "reads the waveform's samples from the CSV table FILE")
         ->type_name("FILE");
